When an XML signing request is refused, the error often does not say enough to correct it. Code 30029 covers a missing certificate, a certificate with no known key usage, and one whose usages lack digitalSignature. Code 30009 does not say which signature type was requested or which ones are accepted. These refusals should carry a detail text that gives the actual cause: for 30029 the usages the certificate does have, for 30009 the requested type and the accepted ones. The codes, the order of the checks and the accepted requests must stay as they are.

The token XML creator refuses a request on its own account in three places. `write` throws `CryptoException(kNoDigitalSignatureUsage)` when no certificate is passed. It throws the same exception when the usage check fails, and `makeXmlCreator` throws `CryptoException(kTypeNotFound)` when the sub-type matches none of its comparisons. In each case the exception is built from the number alone.

The usage check is the least helpful of them. Its condition is `!usage || (*usage & kDigitalSignature) == 0`, so it joins two different situations: the key usage is unknown, or it is known and does not include the signing bit. Together with the null certificate, that makes three causes behind 30029, and whoever handles the error cannot separate them. The first calls for passing a certificate, the others for choosing or issuing a different one.

The type refusal has a similar gap. The comparison is exact, so a request for "XAdES" fails while "xades" works. An error that shows the requested text beside the accepted ones makes a slip in letter case obvious, whereas the number 30009 alone sends the reader to the source.

The means to fix this already exist. `crypto::attachMessage` takes a `CryptoException` and a text, attaches the text as the error's detail, records it as the last error's extra text and returns the error for throwing. The step that looks up the signing elements is documented as naming the XPath in its 30028 error, so a detail text on a refusal is an established habit here. I use that function and keep the exception type and the codes.

I consider giving each cause its own code and reject it. Codes belong to a category with its own texts, and callers probably branch on 30029 and 30009, so new numbers would break them for the sake of a better explanation. `message()` returns a detail text only for 30036, so for these two codes it keeps its present answer and the new information arrives solely as the attached detail.

For the usage check I want one function that decides and explains, so that the condition and its wording stay together. `requireDigitalSignature` takes the optional usage value, refuses an empty one with one text, and refuses a value without the 0x80 bit with another. Split in two, the conditions accept and refuse exactly the same values as the joined one did. The call stays where the old check is, before `requireSigningElements`, so the order of refusals does not move.

To name the usages that are present I need a table from bits to names. The value keeps the first octet of the bit string in its low byte and the second in its high byte, so nonRepudiation is 0x40, keyEncipherment is 0x20, and decipherOnly, the ninth bit, is 0x8000. I leave digitalSignature out of the table, because a certificate that has it is never refused here and its name could never be printed.

Take a certificate with keyEncipherment alone, so the value is 0x20. Under the present lines 0x20 & 0x80 is 0 and the caller gets 30029 with nothing attached by this code. Under the new lines the same test fails in the same way, the code is again 30029, and the detail reads "the certificate lacks digitalSignature, its key usage: keyEncipherment". With 0x30 the list becomes "keyEncipherment, dataEncipherment".

Some values deserve care. A usage of 0 is present but has no bit set, so the list would be empty and the sentence would end abruptly; I print "none" there. The same happens for a value with only undefined high-byte bits, such as 0x0100. That is slightly loose, but it is true of the named usages and does not suggest a right that the certificate lacks. An absent value must not be reported as "none", which is why it has its own sentence.

For the type refusal, the list of accepted names must not drift from what the factory accepts. If I only write the names into the message, the next sub-type added to the chain of comparisons will be missing from the text. So the three named sub-types move into a table of name and maker function, and both the lookup and the refusal read it. The empty type stays a separate branch ahead of the lookup, since it names no sub-type and takes its context from the request.

The makers have to preserve what each branch did. The gost creator takes the device and the checked signed attributes, while the detached and xades creators take the device and the request. One small function serves gost and one template serves the other two. The attributes are still checked only once a sub-type has matched, so a request with both an unknown type and a bad attribute keeps failing with 30009 and not with an attribute error.

With the type "XAdES", the present code falls through the comparisons and throws 30009 without mentioning the text. The new loop compares it with "gost", "detached" and "xades", finds no match, and throws 30009 with the detail `unknown XML signature type "XAdES", expected gost, detached, xades, or an empty one`. The request's text goes in unchanged inside quotes, so stray spaces are visible too. A request with "xades" gets an `xmldsig::xades::Creator` exactly as before.

One thing still has to be checked outside this code. Because the detail is also recorded as the last error's extra text, and 30036 shows that recorded text, a later error should not pick up an older detail. Constructing a new exception probably resets it, and the XPath detail of 30028 already depends on the same behaviour, so this change adds no new kind of risk.

Tests should pin both the code and the detail for each cause: a null certificate, an absent usage, a usage of 0x20, a usage of 0 and a misspelled type. For the usage cases they should also confirm that no signature is remembered after the refusal, since `forgetSignature` runs first. It is also worth pinning that "gost", "detached", "xades" and the empty type still yield their creators, and that an unknown type is reported ahead of a bad attribute.

@@ -3,7 +3,8 @@
  * request's sub-type, and the sub-types differ just in the signature context they give their
  * common base. The base reads the document, finds the elements, checks the certificate's usage,
  * signs, writes the result and then records it. Whatever can refuse the request comes before the
- * signing call, which is the step that needs the PIN.
+ * signing call, which is the step that needs the PIN. A refusal made in this file carries a detail
+ * text beside its code, since one code can stand for several causes.
  */
 #include "crypto/cryptoki_xml/xml_signature_creator.h"
 
@@ -25,6 +26,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace orvalen::plugin::cryptoki {
 
@@ -35,6 +37,60 @@
 constexpr int kTypeNotFound = 30009;
 constexpr int kNoDigitalSignatureUsage = 30029;
 constexpr std::uint16_t kDigitalSignature = 0x80;
+
+struct UsageName
+{
+    std::uint16_t bit;
+    const char *name;
+};
+
+// The usages a refused certificate can have, by their X.509 names and in the order of the X.509
+// bits. The ninth bit opens the second octet, which is the high byte of the value.
+// digitalSignature is left out: a certificate that has it is not refused.
+constexpr UsageName kOtherUsages[] = {
+    {0x40, "nonRepudiation"},
+    {0x20, "keyEncipherment"},
+    {0x10, "dataEncipherment"},
+    {0x08, "keyAgreement"},
+    {0x04, "keyCertSign"},
+    {0x02, "cRLSign"},
+    {0x01, "encipherOnly"},
+    {0x8000, "decipherOnly"},
+};
+
+// The names of the usages set in the value, or "none" when it sets no named one.
+std::string usageNames(std::uint16_t usage)
+{
+    std::string names;
+    for (const UsageName &each : kOtherUsages) {
+        if ((usage & each.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += each.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+CryptoException usageRefusal(const std::string &reason)
+{
+    return crypto::attachMessage(CryptoException(kNoDigitalSignatureUsage), reason);
+}
+
+// An unknown usage is refused with the code of one without the bit; the detail text tells the two
+// apart. For keyEncipherment alone, 0x20 & 0x80 is 0, which gives 30029.
+void requireDigitalSignature(const boost::optional<std::uint16_t> &usage)
+{
+    if (!usage) {
+        BOOST_THROW_EXCEPTION(usageRefusal("the certificate has no known key usage"));
+    }
+    if ((*usage & kDigitalSignature) == 0) {
+        BOOST_THROW_EXCEPTION(usageRefusal(
+            "the certificate lacks digitalSignature, its key usage: " + usageNames(*usage)));
+    }
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
     // earlier one behind.
     forgetSignature();
     if (!certificate) {
-        BOOST_THROW_EXCEPTION(CryptoException(kNoDigitalSignatureUsage));
+        BOOST_THROW_EXCEPTION(usageRefusal("no certificate is given"));
     }
     // The token of this creator signs, whatever back end the certificate object is of.
     const auto provider = boost::make_shared<Provider>(device);
@@ -88,12 +144,7 @@
     xml::XmlDocument &document = *read.document;
     boost::optional<xml::XmlElement> elementToSign = xml::selectElementToSign(document, context_);
 
-    const auto usage = certificate->keyUsage();
-    // An unknown usage is refused like one without the bit. For keyEncipherment alone, 0x20 & 0x80
-    // is 0, which gives 30029.
-    if (!usage || (*usage & kDigitalSignature) == 0) {
-        BOOST_THROW_EXCEPTION(CryptoException(kNoDigitalSignatureUsage));
-    }
+    requireDigitalSignature(certificate->keyUsage());
     // Both elements are known before the token is asked for a PIN: a miss signs nothing.
     boost::optional<xml::XmlElement> signTo =
         xml::requireSigningElements(document, context_, elementToSign);
@@ -138,6 +189,52 @@
     return xml::requestedContext(request);
 }
 
+namespace {
+
+using MakeCreator = std::unique_ptr<cryptoki::Creator> (*)(const boost::shared_ptr<Device> &,
+                                                           const crypto::format::Signature &);
+
+struct SubType
+{
+    const char *name;
+    MakeCreator make;
+};
+
+std::unique_ptr<cryptoki::Creator> makeGost(const boost::shared_ptr<Device> &device,
+                                            const crypto::format::Signature &request)
+{
+    return std::make_unique<xmldsig::gost::Creator>(device,
+                                                    crypto::tools::signedAttributes(request));
+}
+
+template <class Preset>
+std::unique_ptr<cryptoki::Creator> makePreset(const boost::shared_ptr<Device> &device,
+                                              const crypto::format::Signature &request)
+{
+    return std::make_unique<Preset>(device, request);
+}
+
+// The sub-types a request can name. The lookup and the text of its refusal both read this table,
+// so the text lists exactly what is served.
+constexpr SubType kSubTypes[] = {
+    {"gost", makeGost},
+    {"detached", makePreset<xmldsig::detached::Creator>},
+    {"xades", makePreset<xmldsig::xades::Creator>},
+};
+
+CryptoException subTypeRefusal(const std::string &type)
+{
+    std::string text = "unknown XML signature type \"" + type + "\", expected ";
+    for (const SubType &each : kSubTypes) {
+        text += each.name;
+        text += ", ";
+    }
+    text += "or an empty one";
+    return crypto::attachMessage(CryptoException(kTypeNotFound), text);
+}
+
+} // namespace
+
 // The sub-type is compared exactly, so "XAdES" raises 30009 while "xades" is served. An empty one
 // is valid and takes its context from the request.
 std::unique_ptr<cryptoki::Creator> makeXmlCreator(const boost::shared_ptr<Device> &device,
@@ -148,17 +245,12 @@
         return std::make_unique<xmldsig::Creator>(
             device, makeSignatureContext(request), crypto::tools::signedAttributes(request));
     }
-    if (type == "gost") {
-        return std::make_unique<xmldsig::gost::Creator>(device,
-                                                        crypto::tools::signedAttributes(request));
-    }
-    if (type == "detached") {
-        return std::make_unique<xmldsig::detached::Creator>(device, request);
-    }
-    if (type == "xades") {
-        return std::make_unique<xmldsig::xades::Creator>(device, request);
-    }
-    BOOST_THROW_EXCEPTION(CryptoException(kTypeNotFound));
+    for (const SubType &each : kSubTypes) {
+        if (type == each.name) {
+            return each.make(device, request);
+        }
+    }
+    BOOST_THROW_EXCEPTION(subTypeRefusal(type));
 }
 
 } // namespace orvalen::plugin::cryptoki
